The long mutator test always makes the same 300 rounds of changes from one fixed random seed. Trying another sequence, or a longer run after work on the mutator, means changing the source and rebuilding. Let VALIX_MUTATOR_SEED and VALIX_MUTATOR_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty, they leave the run as it is today. A round count below 300 still gives 300, and a value that is no whole decimal number fails the test. A failure inside the rounds should name the seed and the round, so that it can be repeated.

The long test builds its two generators with `rng(7)` and `again(7)` and then loops with `i` from 0 to 299. Both numbers are literals, so every run of the test binary walks through the same sequence of documents. That is right for a regular test run, which must be repeatable. It also means that the test finds whatever that one sequence finds and nothing more.

The need shows up after work on the mutator, the rule tables or the checks. At that point it is useful to run a few other seeds, or several thousand rounds, through the same properties. Today that means changing two literals and rebuilding. If something then fails, the seed is known only to the person who typed it, because no message in the loop header or around the generators carries it.

I take the two numbers from the environment. Command-line flags would need the test program's `main`, which is probably shared with other tests, and a compile-time constant would still require a rebuild. The tests already set environment variables through `testing_support::set_env`, so the mechanism is familiar here. The names `VALIX_MUTATOR_SEED` and `VALIX_MUTATOR_ROUNDS` say which test they belong to, and the comment at the top of the file mentions both.

Drawing a random seed on every run would be another way to get variety, but I reject it. It would make a regular run unrepeatable, and the final bound of more than 30 new codes is a claim about a particular sequence. With the variables unset or empty, the generators still start from 7 and the loop still makes 300 rounds, so the default run makes the same changes as before.

For the round count I use 300 as a floor. The last check wants more than 30 codes that the example does not have, and a run of 20 rounds could miss that bound merely because it is short. A longer run has no such problem. For a given seed, the first 300 rounds draw the same random numbers however many rounds follow, and `after` only grows, so the extra rounds cannot take a code away. Another seed is different: it probably passes the bound too, but nothing proves it. I therefore add the number of rounds to that check's message and leave the bound itself alone.

Reading the value needs some care. `std::strtoul` would accept leading blanks and a minus sign, and it would turn "5k" into 5. A mistyped setting would then look like the run that was asked for. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. The parsing sits in a small function that returns an optional, and a second function looks up the variable. When the text is no number, the second function records a failure with the variable's name and its text, then carries on with the test's own value.

Two examples show the effect. With `VALIX_MUTATOR_SEED=11` and `VALIX_MUTATOR_ROUNDS=5000`, the present code ignores both: the generators start from 7 and the last `i` is 299. With the new code both generators start from 11 and the last `i` is 4999. With `VALIX_MUTATOR_ROUNDS=5k`, the present code again runs its 300 rounds and says nothing. The new code also runs 300 rounds, but the test fails and the message shows the text "5k". A value of 50 gives 300 rounds and no complaint, which is the documented floor.

For the failure messages I use `SCOPED_TRACE`, once for the seed and once inside the loop for the round. It attaches to any failure raised while the scope is alive, including one raised in a helper that the loop calls, so I need not extend each assertion separately. The seed's trace is written as `VALIX_MUTATOR_SEED=11`, which can be copied straight into the environment. Building the round's short string costs little next to running the validator on a whole document.

The loop variable becomes `unsigned` to match the round count, which avoids a comparison between signed and unsigned. The arithmetic on it stays correct: `i % 7 == 6` and `i % 25 == 0` give the same answers for non-negative values. The restart from the seed document every 25 rounds also keeps a long run from drifting through one ever more damaged document, because each stretch begins afresh. `std::max` is given two `unsigned` arguments, so its template deduction is unambiguous.

A separate short test should pin down the reading of the settings, since a regular run never sets them. It checks that an unset and an empty variable give the fallback, that 0 and 4294967295 are taken as they stand, and that blanks, signs, a hexadecimal form, trailing letters and 4294967296 are refused. It uses variable names of its own, so that it cannot disturb the settings of the long test in the same process. The refusals are checked on the parsing function, because going through the lookup would record a failure in the very test that expects it.

@@ -1,5 +1,8 @@
 // The fuzzer's ZPV mutator: it sees the document's elements as the scanner does, takes its edge values from
 // the rule tables and code lists, and its changes reach findings that the seed document does not have.
+//
+// VALIX_MUTATOR_SEED and VALIX_MUTATOR_ROUNDS in the environment give the long test at the end another
+// sequence of changes and more rounds than its own 300.
 #include "tests/fuzz/properties.h"
 #include "tests/fuzz/zpv_mutator.h"
 #include "tests/support.h"
@@ -7,13 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
 bool has(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The value of a text that is a whole decimal number and nothing else; none when it is not, or too large.
+std::optional<unsigned> number(std::string_view s) {
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return n;
+}
+
+// A setting from the environment, or the test's own value when the variable is unset or empty. A text that
+// is no number fails the test, so that a mistyped setting does not pass for the run that was asked for.
+unsigned setting(const char* name, unsigned own) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return own;
+    const std::optional<unsigned> n = number(text);
+    EXPECT_TRUE(n.has_value()) << name << " is no number: " << text;
+    return n.value_or(own);
 }
 
 TEST(ZpvMutator, SeesElementsAndBlocks) {
@@ -54,8 +81,22 @@
     EXPECT_TRUE(zpvfuzz::edge_values("poznamka").empty());
 }
 
+TEST(ZpvMutator, SettingsComeFromTheEnvironment) {
+    const char* const name = "VALIX_MUTATOR_SELFTEST"; // of this test only
+    EXPECT_EQ(setting("VALIX_MUTATOR_SELFTEST_UNSET", 7), 7u);
+    testing_support::set_env(name, "");
+    EXPECT_EQ(setting(name, 7), 7u);
+    testing_support::set_env(name, "0");
+    EXPECT_EQ(setting(name, 7), 0u);
+    testing_support::set_env(name, "4294967295");
+    EXPECT_EQ(setting(name, 7), 4294967295u);
+    for (const char* v : {"", " 7", "7 ", "-1", "+7", "0x10", "5k", "4294967296"})
+        EXPECT_FALSE(number(v).has_value()) << v;
+}
+
 // Many changes of the example with faults: the same seed gives the same document, and together they reach
-// codes the example's report does not hold, while the properties still hold on every one of them.
+// codes the example's report does not hold, while the properties still hold on every one of them. More
+// rounds of a seed begin with the same 300, so they can only add codes.
 TEST(ZpvMutator, ChangesReachNewFindings) {
     testing_support::set_env("SOURCE_DATE_EPOCH", "1246370709");
     const std::string seed_doc =
@@ -70,12 +111,17 @@
     };
     const std::set<std::string> before = codes(seed_doc);
     std::set<std::string> after;
-    zpvfuzz::Rng rng(7), again(7);
+    const unsigned seed = setting("VALIX_MUTATOR_SEED", 7);
+    // never fewer than 300: the count of new codes at the end needs them
+    const unsigned rounds = std::max(300u, setting("VALIX_MUTATOR_ROUNDS", 300));
+    SCOPED_TRACE("VALIX_MUTATOR_SEED=" + std::to_string(seed));
+    zpvfuzz::Rng rng(seed), again(seed);
     EXPECT_EQ(zpvfuzz::mutate(seed_doc, rng), zpvfuzz::mutate(seed_doc, again));
     std::string doc = seed_doc;
     testing_support::Scratch scratch;
     zpvprops::Runner runner("");
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string next = i % 7 == 6 ? zpvfuzz::cross_over(doc, seed_doc, rng) : zpvfuzz::mutate(doc, rng);
         if (next.empty() || next.size() > 200000 || i % 25 == 0)
             next = seed_doc; // start again from the seed now and then, as the fuzzer does from its corpus
@@ -89,7 +135,7 @@
     std::set<std::string> fresh;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::inserter(fresh, fresh.end()));
-    EXPECT_GT(fresh.size(), 30u);
+    EXPECT_GT(fresh.size(), 30u) << "after " << rounds << " rounds";
 }
 
 } // namespace
